The gLabels drawing tests check the printer resolution of a scaled-down picture for one wide box, 72 by 36 points, so a swapped width and height in a tall box or a wrong scale in a larger box would go unnoticed there. Please cover a tall box and a larger one as well. Please also cover an opaque picture with fewer pixels than its box has printer dots: it must keep its own pixel size and count as exact. Finally, when a label embeds no PNG picture, the size check should say so plainly instead of measuring unrelated bytes.

`ScalesLargeDrawingsDownToTheResolutionOfPrinters` puts one noise picture into a box of 72 by 36 points and expects 300 by 150 dots. That is a single sample of a rule that should hold for boxes of other shapes and sizes. An exporter that always made the longer side the width, or that always aimed at 300 dots across, would satisfy this test. I want boxes that tell these mistakes apart from the real rule.

Two more boxes are enough. A box of 36 by 72 points must give 150 by 300 dots, which fails if width and height are swapped. A box of 144 by 72 points must give 600 by 300 dots, which fails if 300 is a fixed width and not a resolution. Both follow from 300 dots per inch and 72 points per inch, and neither side comes near the 4000 dots at which the neighbouring tests see long drawings capped. Each side is 36 points or a doubling of it, so the expected dots are whole numbers and I do not have to assume any rounding rule.

The opposite direction also deserves a case: a picture that is already coarser than the printer. `EmbedsPicturesExactly` says that a 2 by 1 picture must keep its own size, but that picture is tiny, partly transparent and flipped. A plain opaque picture in the box that yields 300 by 150 dots for large noise is a clearer counterpart. With 60 by 30 pixels it has a fifth of the dots in each direction, so enlarging it to printer resolution would show at once. I also expect `Fidelity::Exact`, because nothing about such a picture needs to change.

For this, `noiseOf` has to produce pictures of other sizes. At present it always builds a 2000 by 1500 image and takes just the box. I give it a second parameter for the pixels, with 2000 by 1500 as the default, so calls that pass just a box get the same picture as today. A separate builder for small pictures would repeat the seeding, the placement and the type for no gain. The fill needs no adjustment, since it derives the number of random words from the byte count of the image. The comment that names 2000 by 1500 as the size has to become more general.

The large noise must keep its default size in the resolution test. Its raw colours alone take 9,000,000 bytes, and base64 turns that into about 12,000,000, which is above the `MaximumEmbedded` limit of 9,500,000. That is probably what makes the exporter scale it down, although I infer this from the numbers and not from the exporter's code. The small picture needs only a few kilobytes, so it should stay well away from that path.

`sizeOfEmbedded` has a weakness that matters more as more cases depend on it. It adds the length of the data URI prefix to the result of `indexOf` without checking that result. If the label has no such URI, `indexOf` returns -1, and with the 22 characters of the prefix `from` becomes 21. The helper then decodes whatever stands between byte 21 and the next double quote as base64. The result is most likely a null image, and the test reports a size of 0 by 0, which reads like a scaling error although no PNG picture was embedded at all.

I test the position first, record a failure that says the label embeds no PNG picture, and return an invalid `QSize`. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions work just in functions that return void. The comparison in the caller then fails too, but the first message already names the cause. For a label that does contain the URI, `from` has the same value as before.

The three boxes go into a small table inside the existing test, with the canvas cleared before each one, so that the helper finds the picture of the current box and not that of an earlier one. Since the comparison now runs in a loop, its message names the box. The small picture gets its own test, because it pins the absence of scaling and needs a fidelity check that the resolution test does not make.

@@ -18,16 +18,15 @@
 using testing::Not;
 
 // Noise cannot be compressed.
-ItemValues noiseOf(const QSizeF& box)
+ItemValues noiseOf(const QSizeF& box, const QSize& pixels = {2000, 1500})
 {
-    // Seed 1 makes the same noise on every run, so sizes measured from the export repeat; the 2000
-    // by 1500 picture is stretched into the given box at the position 10, 20 that the fixture also
-    // uses.
+    // Seed 1 makes the same noise on every run, so sizes measured from the export repeat; the
+    // picture is stretched into the given box at the position 10, 20 that the fixture also uses.
     ItemValues picture;
     picture.type = KestTypes::Picture;
     picture.box.size = box;
     picture.placement.position = {10, 20};
-    QImage image(2000, 1500, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     // One random 32-bit word per pixel: the byte count divided by four is the number of pixels,
     // because each RGB32 pixel takes four bytes.
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(image.bits()),
@@ -40,9 +39,14 @@
 QSize sizeOfEmbedded(const QByteArray& label)
 {
     // Takes the base64 text after the first PNG data URI up to the next double quote, decodes it
-    // and reads the picture's size; the tests rely on the label containing such a URI.
+    // and reads the picture's size; a label without such a URI fails the test.
     constexpr QByteArrayView start("data:image/png;base64,");
-    const qsizetype from = label.indexOf(start) + start.size();
+    const qsizetype found = label.indexOf(start);
+    if (found < 0) {
+        ADD_FAILURE() << "The label embeds no PNG picture.";
+        return {};
+    }
+    const qsizetype from = found + start.size();
     const QByteArray encoded = label.mid(from, label.indexOf('"', from) - from);
     return QImage::fromData(QByteArray::fromBase64(encoded)).size();
 }
@@ -85,12 +89,26 @@
     EXPECT_GT(label.label.size(), MaximumEmbedded * 6 / 10);
 }
 
-// At 300 dots per inch, 72 by 36 points are 300 by 150 dots; the 2000 by 1500 picture follows the
-// box, not its own proportions.
+// At 300 dots per inch, 72 points are 300 dots; the 2000 by 1500 picture follows each box, not its
+// own proportions.
 TEST_F(Glabels, ScalesLargeDrawingsDownToTheResolutionOfPrinters)
 {
-    canvas.addItem(noiseOf({72, 36}));
-    EXPECT_EQ(sizeOfEmbedded(write().label), QSize(300, 150));
+    struct Case
+    {
+        QSizeF box;
+        QSize dots;
+    };
+    const Case cases[] = {
+        {{72, 36}, {300, 150}},
+        {{36, 72}, {150, 300}},
+        {{144, 72}, {600, 300}},
+    };
+    for (const Case& expected : cases) {
+        canvas.clear();
+        canvas.addItem(noiseOf(expected.box));
+        EXPECT_EQ(sizeOfEmbedded(write().label), expected.dots)
+            << "box of " << expected.box.width() << " by " << expected.box.height() << " points";
+    }
 }
 
 // Qt's SVG generator ignores the place and the size of radial gradients.
@@ -142,6 +160,15 @@
     EXPECT_THAT(xml(), HasSubstr(R"(<svg width="100000000" height=")"));
 }
 
+TEST_F(Glabels, KeepsTheSizeOfSmallPictures)
+{
+    // The box has 300 by 150 dots at 300 per inch, five times the pixels in each direction; the
+    // picture must not be enlarged to them.
+    canvas.addItem(noiseOf({72, 36}, {60, 30}));
+    EXPECT_EQ(sizeOfEmbedded(write().label), QSize(60, 30));
+    EXPECT_EQ(onlyFidelity(), Fidelity::Exact);
+}
+
 TEST_F(Glabels, EmbedsPicturesExactly)
 {
     ItemValues picture = itemOf(KestTypes::Picture);
